The console test helpers repeat the same steps in several places. Three of them each wait for a message and report its absence in their own way. Console state requests are spelled out twice, and the two halves of a device reply are checked with parallel code. This buries what each helper is really about, and a correction in one place is easily missed in another. Please remove the repetition so that each step is written once. Test authors should notice no difference: the same requests, waits, checks, failure texts and default return values must remain.

The helpers pair a request with the recorded message that answers it, and the receiving side follows one pattern. `createDevice`, `nextPortStatus` and `nextReply` all call `recorder().next(ofType(...))`, test the optional, call `ADD_FAILURE()` with a text, and return a default. Only the message type, the device, the text and the default differ. `nextReply` repeats the waiting call three times, because an echo may come before the status and the data.

Two smaller repetitions sit beside this. `SetUpTestSuite` and `resetConsole` each declare a local `UInt32`, then pass its size and address with `StateDeviceId` and `ReqConsoleState`. At the end of `nextReply`, the status and the data line are checked by two pairs of `EXPECT_EQ` on `header.kind` and `isData`, and each becomes a `std::string` from its pointer and length. The rule for handling one output message is therefore written twice.

I want small functions in an unnamed namespace, placed right after `using namespace console;`. New protected members would also work, but they would have to be declared in the fixture's header, and no test needs to call them. The fixture's interface stays as it is, and the tests that unpack `nextReply` with a structured binding or read `nextPortStatus(device).open` compile as before.

The central function is `nextMessage`. It takes the type, the device and the complete failure text, waits, and reports the text if nothing matching arrives. I pass the whole text because the present ones do not share a form: `createDevice` says "no device-created message" and names no device, while the other two end with the device number. If the function appended "from device" itself, the `createDevice` text would gain the number 65535, the value of `StateDeviceId`. That would be a visible change with no benefit.

It is tempting to go further and have the function return the typed record by value, so that callers never see a `Recorded`. I reject that because of `DeviceOutputMessage`. Its `data` member is a plain pointer into the posted copy, and the `Recorded` is what keeps that copy alive through its shared pointer. A record copied out alone would depend on the recorder still holding the message. Returning `std::optional<Recorded>` keeps the owner in the caller's hands for as long as the record is read, which is also how the present code works.

For `nextReply`, the point to protect is that an incomplete reply produces exactly one failure. Today the single `if (!text || !data)` guarantees this. With `nextMessage`, each wait can report, so I have to be sure that no second wait follows a failed one. The chain provides that: the echo branch runs only when `text` holds a message, and the data wait runs only when `text` still holds one afterwards. After the first missing message nothing else is awaited, so one report is made and `data` is empty. Testing `!data` alone is then enough, because an empty `text` always leaves `data` empty.

Take device 3 sending an echo, a status "OK" of length 2 and a data line "17" of length 2. Today `text` first holds the echo, is replaced by the status, and `data` takes the third message, giving the pair "OK" and "17". The new code makes the same three waits through a local lambda `nextOutput` and builds the same pair. Without the echo, the first message is already the status, and both versions make two waits.

Now suppose device 3 sends the echo and the status but no data line. Today the third wait gives an empty optional, the failure "no complete reply from device 3" is recorded, and two empty strings come back. In the new code, that third wait records the same text inside `nextMessage`, and `nextReply` returns the same empty pair. The kind checks on the status are skipped in both versions, because they come after the test for a missing message.

The checks on one output message move into `checkedText`, which takes the message and the expected `OutputKind`. The expected `isData` follows from the kind: 1 for `OutputData` and 0 for `OutputText`, the same pairs that are compared today. The two calls stand in a braced initialiser, which C++ evaluates from left to right, so a status mismatch is still reported before a data mismatch. The remark about stored lengths moves along with the string construction that it explains.

For the state request I add `requestState`, which takes the state by value, so its parameter supplies the non-const address that `setProperty` wants. `SetUpTestSuite` is static and cannot call the `request` member, which is probably why the duplicate arose. A free function serves both callers. It returns nothing, since both places ignore the status today. The check against the current state stays in `SetUpTestSuite`, and `resetConsole` still waits for its own state message: that wait matches on the `Ready` value as well as the type, so it does not fit `nextMessage`.

`waitForPort` has a related awkwardness: the search through the port list sits in the middle of the polling loop. I move the search into `portListed`, so the loop only compares the answer with `listed` and returns or sleeps. The list is still fetched afresh on each pass, which matters because a list kept from the first pass would never show an arrival or a removal. Since `std::any_of` now supports a function of its own, I include `<algorithm>` directly, and `<optional>` for the new return type. The standard includes there name just `<chrono>` and `<thread>`.

One effect deserves a mention. A failure inside a shared function carries the line number of that function and not of the helper that called it. I accept this because the missing-message texts tell the helpers apart, and those texts are unchanged. For the output checks, the failed comparison prints the value of the expected kind, which separates the status from the data line.

No new test cases are needed for a change that keeps behaviour. The integration tests already exercise device creation, port waits, status messages and replies on the success path. What a test of these helpers should pin down is the missing-message path: one non-fatal failure with the exact text, then 0, a default `PortStatusMessage` or a pair of empty strings. The comment in `createDevice` that 0 is also a real device id remains beside the return it explains.

@@ -8,22 +8,59 @@
  */
 #include "consolefixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 
 using namespace console;
 
+namespace {
+
+// Free-standing, since the static suite set-up cannot use `ConsoleTest::request`.
+void requestState(UInt32 state)
+{
+    DeviceController::instance().setProperty(
+        StateDeviceId, ReqConsoleState, sizeof state, &state);
+}
+
+bool portListed(const std::string& name)
+{
+    const auto ports = DeviceController::instance().portList();
+    return std::any_of(
+        ports.begin(), ports.end(), [&](const PortEntry& entry) { return entry.name == name; });
+}
+
+// Waits for the device's next message of the type; reports `complaint` when none arrives. The
+// result is the recorded message, not its record, because output data points into the message.
+std::optional<Recorded> nextMessage(UInt32 type, UInt16 device, const std::string& complaint)
+{
+    auto message = recorder().next(ofType(type, device));
+    if (!message)
+        ADD_FAILURE() << complaint;
+    return message;
+}
+
+// The content of an output message, which is expected to be of the given kind.
+std::string checkedText(const Recorded& message, OutputKind kind)
+{
+    const auto& output = message.as<DeviceOutputMessage>();
+    EXPECT_EQ(output.header.kind, kind);
+    EXPECT_EQ(output.isData, kind == OutputData ? 1 : 0);
+    // The stored length bounds the string, since `data` is not assumed to end in a terminator.
+    return std::string(output.data, output.length);
+}
+
+} // namespace
+
 void ConsoleTest::SetUpTestSuite()
 {
     // Obtained before the state request, ahead of any message that request may produce.
     recorder();
-    if (DeviceController::instance().state() != Running) {
-        UInt32 running = Running;
-        DeviceController::instance().setProperty(
-            StateDeviceId, ReqConsoleState, sizeof running, &running);
-    }
+    if (DeviceController::instance().state() != Running)
+        requestState(Running);
 }
 
 void ConsoleTest::SetUp()
@@ -39,8 +76,7 @@
 
 void ConsoleTest::resetConsole()
 {
-    UInt32 resetting = Resetting;
-    request(StateDeviceId, ReqConsoleState, sizeof resetting, &resetting);
+    requestState(Resetting);
     // The reset counts as done only when a state message with Ready arrives; the next test starts
     // from a console with no devices.
     ASSERT_TRUE(recorder().next([](const Recorded& m) {
@@ -59,15 +95,14 @@
     // above every existing device.
     CreateDeviceRequest create { requestedId, type, nullptr };
     EXPECT_EQ(request(StateDeviceId, ReqCreateDevice, sizeof create, &create), 0u);
-    const auto created = recorder().next(ofType(MsgDeviceCreated, StateDeviceId));
-    if (!created) {
-        ADD_FAILURE() << "no device-created message";
-        // 0 is also a real device id (the first device created gets 0), so only the reported
-        // failure tells the two apart.
+    const auto message = nextMessage(MsgDeviceCreated, StateDeviceId, "no device-created message");
+    // 0 is also a real device id (the first device created gets 0), so only the reported
+    // failure tells the two apart.
+    if (!message)
         return 0;
-    }
-    EXPECT_EQ(created->as<DeviceCreatedMessage>().deviceType, type);
-    return static_cast<UInt16>(created->as<DeviceCreatedMessage>().deviceId);
+    const auto& created = message->as<DeviceCreatedMessage>();
+    EXPECT_EQ(created.deviceType, type);
+    return static_cast<UInt16>(created.deviceId);
 }
 
 void ConsoleTest::waitForPort(const std::string& name, bool listed)
@@ -76,10 +111,7 @@
     // both arrival and removal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto ports = DeviceController::instance().portList();
-        const bool found = std::any_of(
-            ports.begin(), ports.end(), [&](const PortEntry& entry) { return entry.name == name; });
-        if (found == listed)
+        if (portListed(name) == listed)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -106,37 +138,30 @@
 
 PortStatusMessage ConsoleTest::nextPortStatus(UInt16 device)
 {
-    const auto status = recorder().next(ofType(MsgPortStatus, device));
-    if (!status) {
-        ADD_FAILURE() << "no port status message from device " << device;
-        return {};
-    }
-    return status->as<PortStatusMessage>();
+    const auto status = nextMessage(
+        MsgPortStatus, device, "no port status message from device " + std::to_string(device));
+    return status ? status->as<PortStatusMessage>() : PortStatusMessage {};
 }
 
 std::pair<std::string, std::string> ConsoleTest::nextReply(UInt16 device)
 {
     // The echoed command line comes first when the unit echoed one; the replies compared here
     // are the status and the reply line.
-    auto text = recorder().next(ofType(MsgDeviceOutput, device));
+    const auto nextOutput = [device] {
+        return nextMessage(
+            MsgDeviceOutput, device, "no complete reply from device " + std::to_string(device));
+    };
+    auto text = nextOutput();
     // Example: echo, status, data arrive in that order; the echo is skipped, `text` becomes the
     // status and `data` the next message. Without an echo, the first message is already the
     // status.
     if (text && text->as<DeviceOutputMessage>().header.kind == OutputEcho)
-        text = recorder().next(ofType(MsgDeviceOutput, device));
-    const auto data = text ? recorder().next(ofType(MsgDeviceOutput, device)) : std::nullopt;
-    if (!text || !data) {
-        ADD_FAILURE() << "no complete reply from device " << device;
+        text = nextOutput();
+    // No wait follows a failed one, so an incomplete reply is reported once.
+    const auto data = text ? nextOutput() : std::nullopt;
+    if (!data)
         return {};
-    }
-    const auto& status = text->as<DeviceOutputMessage>();
-    const auto& line = data->as<DeviceOutputMessage>();
-    EXPECT_EQ(status.header.kind, OutputText);
-    EXPECT_EQ(status.isData, 0);
-    EXPECT_EQ(line.header.kind, OutputData);
-    EXPECT_EQ(line.isData, 1);
-    // The stored lengths bound each string, since `data` is not assumed to end in a terminator.
-    return { std::string(status.data, status.length), std::string(line.data, line.length) };
+    return { checkedText(*text, OutputText), checkedText(*data, OutputData) };
 }
 
 } // namespace testsupport
